In Resource.cpp, a picked-up item and an opened chest finish the same way: the item's own script runs if it has one, the item becomes inactive, and it is marked for removal. Today TakenBy and OpenedBy each spell that ending out, and the ".iteminfo" ending is written both where the script name is built and in both of those tests. A change to one copy can easily miss the others. Please have the ending and the script-name suffix stated once, with play behaving exactly as it does now, including when there is no world.

TakenBy and OpenedBy differ in how they begin, but they end alike. TakenBy gives the item to the hero, plays FileNameA if there is one, and then runs the script named by InfoFile, clears activeFlag and calls MarkForRemoval. OpenedBy checks the keys, evaluates textA and shows the talk entry, and when the chest opens it goes through the same three steps. The test for whether a script should run is written out in both places, as a check for an empty InfoFile plus a comparison with ".iteminfo".

That literal is also tied to the constructor, which builds InfoFile as ResourceName plus ".iteminfo". The comparison works only because all three spellings agree. If the suffix changed in the constructor alone, an item with an empty ResourceName would no longer match the comparison, and the game would ask for a script whose name is nothing but a suffix. Nothing in the code ties the three strings together today. The comment that explains the special case stands only in TakenBy, and so does the one on why the flag is cleared before the removal mark.

I put the shared ending into a file-local function, UseUp, and the suffix into a constant, kInfoSuffix, beside it. A private member function would read just as naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. UseUp needs only item, activeFlag and the object's address. The item and activeFlag are public members, so a free function taking a tResource reference is enough.

The one real difference between the two copies is how they treat a missing world. OpenedBy returns early when play.World is null, so its ending uses the world without a check. TakenBy has no such return: without a world it still gives the item and clears activeFlag, but it skips the script and the removal mark. I therefore let UseUp take the PlayContext and make the checks itself, following TakenBy. Passing a tworld reference would suit the chest, but it would force TakenBy to keep a separate branch that clears the flag. For a chest the extra checks always succeed, because the early return has already ruled out a null world.

The order of the steps has to stay as it is. The script runs while the item is still active, then activeFlag becomes 0, and the removal mark comes last. I move the comment about the flag into UseUp, where it now covers both kinds of item. In OpenedBy the talk text still appears before the ending, and TalkDone still follows whether or not the chest opened. The local world reference there would have a single use left, in the condition, so I read play.World->variables directly instead.

I keep the check for an empty InfoFile, although the constructor always appends the suffix and so never leaves the string empty. The item member is public, so other code could set InfoFile later, and dropping the check would be a change of behaviour rather than a tidy-up.

Take a chest whose ResourceName is "oldchest" and whose textA is "no key", opened with Space. Under the present lines OpenedBy calls RunItemScript with "oldchest.iteminfo", sets activeFlag to 0 and marks the object. Under the new lines it calls UseUp, which does the same in the same order. For an ordinary item with an empty ResourceName, InfoFile is ".iteminfo". Both versions skip the script, set activeFlag to 0 and, when there is a world, mark the item for removal.

A test should pin down the points where the two paths could drift apart. An item taken without a world should end with activeFlag at 0 and should not be received again on a second touch. A chest whose condition fails should stay active and unmarked, while TalkDone is still called. A nameless item and a nameless chest should both be used up without running a script. These expectations hold for the present code as well, so the tests can be written before the refactoring and should pass unchanged after it.

@@ -20,11 +20,31 @@
 
 namespace kov {
 
+namespace {
+
+// What the constructor appends to ResourceName to name the item's script. An InfoFile of just this
+// suffix comes from an empty ResourceName, so no item script runs for it.
+constexpr const char* kInfoSuffix = ".iteminfo";
+
+// The ending a taken item and an opened chest share: the item's own script runs, then the item is
+// spent and leaves the map. Without a world there is no script to run and no list to leave, but the
+// item is spent all the same.
+void UseUp(PlayContext& play, tResource& resource) {
+    const std::string& infoFile = resource.item.InfoFile;
+    if (!infoFile.empty() && infoFile != kInfoSuffix && play.World) play.World->RunItemScript(infoFile);
+    // The flag is cleared before the removal mark, so a second offer in the same tick stops at the
+    // activeFlag check.
+    resource.activeFlag = 0;
+    if (play.World) play.World->objects.MarkForRemoval(&resource);
+}
+
+} // namespace
+
 tResource::tResource(PlayContext& play, const tItemInformation& source, int32_t mapX_, int32_t mapY_)
     : item(source), mapX(mapX_), mapY(mapY_), play_(play) {
     item.MapX = mapX;
     item.MapY = mapY;
-    item.InfoFile = item.ResourceName + ".iteminfo";
+    item.InfoFile = item.ResourceName + kInfoSuffix;
     x = mapX;
     y = mapY;
     id = uint16_t(item.Kind);
@@ -71,14 +91,7 @@
     if (!activeFlag) return;
     hero.ReceiveItem(play, item.ResourceName);
     if (!item.FileNameA.empty()) hero.PlayPanned(play, item.FileNameA);
-    // An InfoFile of just ".iteminfo" comes from an empty ResourceName, so no item script runs for
-    // it.
-    if (!item.InfoFile.empty() && item.InfoFile != ".iteminfo" && play.World)
-        play.World->RunItemScript(item.InfoFile);
-    // The flag is cleared before the removal mark, so a second offer in the same tick stops at the
-    // activeFlag check.
-    activeFlag = 0;
-    if (play.World) play.World->objects.MarkForRemoval(this);
+    UseUp(play, *this);
 }
 
 void tResource::OpenedBy(PlayContext& play, HeroTouch& hero) {
@@ -86,16 +99,11 @@
     // the entry of the words shown; the item's script gives what it holds.
     const TouchKeys keys = hero.Keys(play);
     if (!(keys.space || keys.ctrl || keys.button3) || !activeFlag || !play.World) return;
-    tworld& world = *play.World;
     // "no key" opens without a check; any other textA is evaluated against the world's variables.
-    const bool opens = textA == "no key" || script::ConditionHolds(textA, world.variables);
+    const bool opens = textA == "no key" || script::ConditionHolds(textA, play.World->variables);
     // The talk entry is shown whether or not the chest opens, so a locked chest can say why.
     if (!textB.empty() && textB != "default") hero.ShowStatusMessage(FetchTalkEntry(play, textB, count));
-    if (opens) {
-        if (!item.InfoFile.empty() && item.InfoFile != ".iteminfo") world.RunItemScript(item.InfoFile);
-        activeFlag = 0;
-        world.objects.MarkForRemoval(this);
-    }
+    if (opens) UseUp(play, *this);
     // TalkDone runs after every keyed attempt that passed the first check, opened or not.
     hero.TalkDone();
 }
